The import of a brand's product files describes its input only through numbers and letters scattered over the code. The column positions are bare literals inside the calls that fill the row. What sets one product file apart from another is tested by comparing its type letter, in two separate functions. A wrong position would quietly store the wrong text. State the column positions of the product and line factor files in one place, and each product file's differences where that file is listed. A product layout whose fields do not join up should fail to build. Imported results must stay the same.

The code that fills a product row does two jobs at once. It knows which database field gets which value, and it also knows where in the fixed-width line each value sits. The second kind of knowledge exists only as pairs of literals, such as 8 and 45 for `descricao` or 72 and 34 for `observacao`. Nobody can check those pairs without adding them up by hand.

The other awkward point is how the files differ. The row writer asks whether `file.tipo` is anything but "E", and this decides both whether country, year, remark and date are read and where the price starts. The function that prepares the table asks whether `file.tipo` equals "A", and this really means that the first pass empties the table before that file. A letter that is also stored in the row therefore carries two unrelated meanings, tested far from the list in which the files are declared.

The cost is a silent one. A shifted column raises no error here, because any text can be cut from any position, and the writer's own comment says that a failed step leaves its field unset while the next step runs. A wrong literal would therefore show up as odd descriptions or missing prices in the database, not as a message.

The literals do follow a rule that I can use. `linha` starts at column 1 with width 4, and `montadora` starts at 5, so columns are counted from 1 and each field starts where the one before it ends. The chain goes on through 8, 53, 61, 68, 72 and 106. Only the price breaks it in the longer format: the date ends at column 115 and the price starts at 446, which leaves 330 columns that this code does not read.

So I want a small type, `FieldSpan`, that holds a first column and a width, and a `ProductLayout` that names the spans after the fields they fill. There are two layouts, because the "A" and "I" files go through the same branch today and only "E" differs. The four fields missing from "E" form their own group inside an optional, so the absence of that group replaces the letter test in the row writer.

Each entry in `kFiles` then names its layout and says whether the first pass empties the table before it. That puts all the differences between the files on three adjacent lines. `tipo` goes back to being a value that is written to the row, and `quem` keeps feeding the title shown while the file is imported.

I considered a lighter version that only gives each literal a named constant. It would make the calls easier to read, but the branch on "E" and the test for "A" would stay, and nothing would tie the positions together. I also considered a fully generic table that pairs database fields with spans and loops over them. That does not suit this code well, since the date goes through `ParseBrDate` and `SetDate`, the price goes through `ReadNumericPrefix`, and the result of setting `linha` is kept for later. Named members with explicit calls keep those special cases visible.

Because the layouts are compile-time constants, the joining rule can be checked by the compiler. `IsConsistent` compares each field's first column with the end of the field before it, and a `static_assert` follows each layout. For the price after the detail group the check only requires that it does not start before the date ends, because the wide gap there is intended. As an example, if someone typed a width of 33 for `observacao`, its end would give 105 while the date starts at 106, and the build would stop. Today the same slip compiles and cuts one character off the remark.

The price in the "E" file needs care, because it has no width: the present call passes only column 61 and takes the rest of the line. I represent that with a width of zero under the name `kRestOfLine`, and `CutField` then makes the same two-argument call. The consistency check does not guard against that marker being used in the middle of a layout, so the comment on the constant should say that it belongs to a last field only.

Take an "E" line whose text from column 61 onwards is "125,90". At present the writer takes the else branch and sets `priceText` to "125,90". With the layouts, `detalhes` is empty, so the four detail fields are left alone, and `CutField` with first column 61 and the rest-of-line width yields the same "125,90". The number is then read from it by the statement that already does so.

Take an "I" line with "AB" and two spaces in columns 1 to 4 and "05/03/2004" in columns 106 to 115. Today `linha` is cut from those four columns and trimmed to "AB", and the date text is cut untrimmed and handed both to the parser and to `SetDate`. The new code trims through `TrimmedField` for the text fields and uses `CutField` for the date, so "AB" and "05/03/2004" arrive as before. Keeping the date untrimmed matters, because the raw text is itself an argument to `SetDate`.

The order of the writes should not move either. Type, line, manufacturer, description and code come first, then the details, then the price, and I keep that sequence. `linhaSet` still records whether the line code was accepted. Emptying the table still requires both the first pass and the "A" entry, and a failure there still leads to the same message, because only the source of that one condition changes.

The line factor file has the same weakness on a smaller scale, with the code at column 2 and the factor at column 22 as bare numbers. I give those two spans names beside the product layouts and cut them with the same helpers. They get no joining check, since the code ends at column 5 and the factor starts at 22, so they are not meant to touch.

`ProductFile` gains two members, and as a nested type defined here it is probably only forward-declared in the class's header, which is worth a quick look. A useful test would import one line of each format with a distinct marker in every field and compare the stored row, including an "E" row whose country, year, remark and date stay unset. It should also run the first pass over all three files and confirm that rows from the first are still there after the third. Such a test should pass before and after this work, which is exactly the property I want to pin down.

@@ -3,6 +3,7 @@
 // record loop tolerates failures: a field the database refuses stays unset, and a row it
 // refuses ends the file silently, the rows before it kept.
 #include <QStringList>
+#include <optional>
 
 #include "catalogue/ExportLine.h"
 #include "catalogue/ImportRun.h"
@@ -17,6 +18,58 @@
 namespace catalogue {
 namespace {
 
+// One field of a fixed-width line: its first column, counted from 1, and its width.
+struct FieldSpan {
+  int first;
+  int width;
+
+  // The column right after the field.
+  constexpr int Next() const { return first + width; }
+};
+
+// The width of a field that runs to the end of its line; for the last field only.
+constexpr int kRestOfLine = 0;
+
+// The detail fields, which only the longer product lines hold.
+struct DetailSpans {
+  FieldSpan pais, ano, observacao, dataUltima;
+};
+
+// Where a product line holds its fields, named as in `ProductFields`.
+struct ProductLayout {
+  FieldSpan linha, montadora, descricao, codigo;
+  std::optional<DetailSpans> detalhes;
+  FieldSpan preco;
+
+  // Whether each field starts where the one before it ends. Only a price that follows
+  // the details may start further on.
+  constexpr bool IsConsistent() const {
+    if (montadora.first != linha.Next() || descricao.first != montadora.Next()) return false;
+    if (codigo.first != descricao.Next()) return false;
+    if (!detalhes) return preco.first == codigo.Next();
+    const DetailSpans& d = *detalhes;
+    return d.pais.first == codigo.Next() && d.ano.first == d.pais.Next() && d.observacao.first == d.ano.Next() &&
+           d.dataUltima.first == d.observacao.Next() && preco.first >= d.dataUltima.Next();
+  }
+};
+
+constexpr ProductLayout kFullLayout{
+    {1, 4}, {5, 3}, {8, 45}, {53, 8}, DetailSpans{{61, 7}, {68, 4}, {72, 34}, {106, 10}}, {446, 8}};
+static_assert(kFullLayout.IsConsistent(), "the fields of the full product line do not join up");
+
+constexpr ProductLayout kShortLayout{{1, 4}, {5, 3}, {8, 45}, {53, 8}, std::nullopt, {61, kRestOfLine}};
+static_assert(kShortLayout.IsConsistent(), "the fields of the short product line do not join up");
+
+// The two fields read from a line of "v_preco.txt".
+constexpr FieldSpan kFactorLinha{2, 4};
+constexpr FieldSpan kFactorValor{22, 5};
+
+QByteArrayView CutField(QByteArrayView line, FieldSpan span) {
+  return span.width == kRestOfLine ? Column(line, span.first) : Column(line, span.first, span.width);
+}
+
+QByteArrayView TrimmedField(QByteArrayView line, FieldSpan span) { return TrimSpaces(CutField(line, span)); }
+
 // A line code of up to four bytes, upper case, as one number: its length, then its
 // bytes. Longer texts never match a code.
 quint64 LineKey(QByteArrayView code) {
@@ -32,6 +85,9 @@
   QByteArray tipo;
   QString arquivo;
   QString quem;
+  const ProductLayout& layout;
+  // Whether the first pass empties the table before this file.
+  bool esvazia;
 };
 
 struct ImportRun::ProductFields {
@@ -40,9 +96,9 @@
 
 bool ImportRun::ImportProductFiles(bool limpar, QString* message) {
   static const ProductFile kFiles[] = {
-      {"A", QStringLiteral("America.txt"), QStringLiteral("América do Sul")},
-      {"I", QStringLiteral("Importa.txt"), QStringLiteral("Importados")},
-      {"E", QStringLiteral("Especial.txt"), QStringLiteral("Especiais")},
+      {"A", QStringLiteral("America.txt"), QStringLiteral("América do Sul"), kFullLayout, true},
+      {"I", QStringLiteral("Importa.txt"), QStringLiteral("Importados"), kFullLayout, false},
+      {"E", QStringLiteral("Especial.txt"), QStringLiteral("Especiais"), kShortLayout, false},
   };
   for (const ProductFile& file : kFiles) {
     if (!ImportaProdutos(file, limpar, message)) return false;
@@ -62,8 +118,8 @@
   while (!reader.AtEnd()) {
     if (!reader.ReadLine(&line)) break;
     // The first factor of a line code counts; a later line with the same code is ignored.
-    const quint64 key = LineKey(TrimSpaces(Column(line, 2, 4)));
-    if (!factors->contains(key)) factors->insert(key, ParseLineFactor(AsStringView(Column(line, 22, 5))));
+    const quint64 key = LineKey(TrimmedField(line, kFactorLinha));
+    if (!factors->contains(key)) factors->insert(key, ParseLineFactor(AsStringView(CutField(line, kFactorValor))));
     ++number;
   }
   if (reader.HasError()) {
@@ -95,7 +151,7 @@
   QString why;
   Table table;
   // The first pass empties the table before its first file only.
-  if ((file.tipo == "A" && limpar && !(db_.Execute("DELETE FROM \"Produtos\"", &why) && SettleEmptiedTable(&why))) ||
+  if ((file.esvazia && limpar && !(db_.Execute("DELETE FROM \"Produtos\"", &why) && SettleEmptiedTable(&why))) ||
       !table.Open(db_, QStringLiteral("Produtos"), &why)) {
     *message = QStringLiteral("Não foi possível gravar a tabela Produtos: %1.").arg(why);
     return false;
@@ -136,22 +192,21 @@
   // Every step may fail on its own; a failed step leaves its field unset and the next
   // step runs.
   table.SetCp1252(f.tipo, file.tipo);
-  const QByteArrayView linha = TrimSpaces(Column(line, 1, 4));
+  const ProductLayout& layout = file.layout;
+  const QByteArrayView linha = TrimmedField(line, layout.linha);
   const bool linhaSet = table.SetCp1252(f.linha, linha);
-  table.SetCp1252(f.montadora, TrimSpaces(Column(line, 5, 3)));
-  table.SetCp1252(f.descricao, TrimSpaces(Column(line, 8, 45)));
-  table.SetCp1252(f.codigo, TrimSpaces(Column(line, 53, 8)));
-  QByteArrayView priceText;
-  if (file.tipo != "E") {
-    table.SetCp1252(f.pais, TrimSpaces(Column(line, 61, 7)));
-    table.SetCp1252(f.ano, TrimSpaces(Column(line, 68, 4)));
-    table.SetCp1252(f.observacao, TrimSpaces(Column(line, 72, 34)));
-    const QByteArrayView date = Column(line, 106, 10);
+  table.SetCp1252(f.montadora, TrimmedField(line, layout.montadora));
+  table.SetCp1252(f.descricao, TrimmedField(line, layout.descricao));
+  table.SetCp1252(f.codigo, TrimmedField(line, layout.codigo));
+  if (const auto& detalhes = layout.detalhes) {
+    table.SetCp1252(f.pais, TrimmedField(line, detalhes->pais));
+    table.SetCp1252(f.ano, TrimmedField(line, detalhes->ano));
+    table.SetCp1252(f.observacao, TrimmedField(line, detalhes->observacao));
+    // The date goes to the table with its text as the line holds it, untrimmed.
+    const QByteArrayView date = CutField(line, detalhes->dataUltima);
     if (const auto read = ParseBrDate(AsStringView(date))) table.SetDate(f.dataUltima, *read, date);
-    priceText = Column(line, 446, 8);
-  } else {
-    priceText = Column(line, 61);
-  }
+  }
+  const QByteArrayView priceText = CutField(line, layout.preco);
   if (const auto price = ReadNumericPrefix(AsStringView(priceText))) table.SetNumber(f.preco, *price);
   // Each pricing step reads the price back from the row, as the database holds it.
   if (const auto read = table.Number(f.preco)) table.SetNumber(f.preco, BasePrice(*read));
